is_same_type has no structural rule for Array and Span, so two separately made arrays or spans that are not told apart by id count as different even when their elements match. When ids do not settle it, compare them by element type, and spans by mutability too, so that equal types are accepted as equal.

In is_same_type, a kind that has no case of its own in the switch reaches the default, which returns false. The comment there justifies this for kinds such as Struct and Enum, which are the same only as one object or through equal ids. Array and Span also end up there, although their identity is fully given by their parts. This matters most for spans, because get_span_type interns only spans without a lifetime and returns a new object on each call when there is one. Object identity therefore cannot be relied on for them.

I add a case for each of the two kinds. Both step to the element and continue the loop, so the element gets the same treatment as any other pair, including the null check, and nested arrays do not deepen the stack. The Span case first compares is_mut, since a mutable span and a read-only one are different types. Interning spans with lifetimes is no alternative, because their lifetimes would then be shared between unrelated uses.

Take two distinct Span objects over the same Int object, both with is_mut false and an empty global_id. At present they reach the default and give false. With the new case the flags agree, both sides become that Int, and the result is true. If one of them has is_mut true, the answer is still false, now from the flag comparison. Two such Array objects over Int and Float step to their elements and are still different.

Lifetimes stay out of the structural comparison, and I state that above the function, because a reader could otherwise take it for an oversight. Where both types have an id, the ids still decide, so the change is limited to pairs with at least one id missing. Callers can now get true for such pairs; the check in binary.cpp that yields int64 for matching element types is one of them. A test should pin down equal elements, different elements and different mutability, with the ids left empty.

@@ -177,6 +177,9 @@
     }
 }
 
+// Two types with ids are compared by id. Otherwise pointers, references, optionals, arrays, spans,
+// tuples and function types are compared by their parts. Lifetimes take no part in the comparison by
+// structure, so a reference or span from with_first_ref_lifetime can equal one without a lifetime.
 bool Resolver::is_same_type(ZelType* a, ZelType* b) {
     if (a == b) return true;
     ZelType* runtime_string = to_value_type(m_ctx->rt_string_type);
@@ -252,6 +255,17 @@
                 }
                 return true;
             }
+            case TypeKind::Array:
+                a = a->data.array.elem;
+                b = b->data.array.elem;
+                continue;
+            // get_span_type makes a new object for each span with a lifetime, so two spans can be
+            // different objects and still the same type. The mutability is part of the type.
+            case TypeKind::Span:
+                if (a->data.span->is_mut != b->data.span->is_mut) return false;
+                a = a->data.span->elem;
+                b = b->data.span->elem;
+                continue;
             // Kinds without a structural rule, such as Struct or Enum, are the same only as one
             // object or through equal ids.
             default: return false;
